The reader's tests never go deeper than one include, although sources may nest includes up to kMaxIncludeDepth. The include cases also push literal bytes that need not match the "inc" file the fixture holds, and most ignore whether a line was read. Cover the way down to the deepest level and back, an empty include that ends together with its parent, 0x1A inside an include, and the diagnostic header for a nested include and after returning from it. Included text should come from the held files through the reader, and the existing include cases should notice a missing line.

The include cases all stop at depth 1. The return case enters "inc" from line 2 of the input and comes back, and the Diagnostics chain case does the same with reports in between. An include stack is mostly interesting when it holds more than one file, because only then can a name, a line number or a reading position be taken from the wrong level. A reader that always restored the input's line number on return would pass every one of these include cases.

The fixture is part of the reason. Its constructor takes one optional include text and registers it as "inc", so it cannot give a case two included files at once. Nested includes need at least two names, and the deepest case needs kMaxIncludeDepth of them, which is 7.

The registered text is also not what the cases read. They call push_include with a string of their own, a literal in all but the return case. In the out-of-memory case the fixture holds "inc" as an empty file while the case pushes "y\n", and the chain case pushes "again\n" the second time although "inc" holds "i1\ni2\n". The held file and the file being read therefore agree only where a case gives both the same text, and these cases never call the reader's read_include.

I replace the single include text with a map from name to bytes, which is also the shape preprocess takes for its includes. The map defaults to empty, so a run built from the main text alone still compiles and behaves as before. A separate parameter for each further file would not scale to seven levels.

Entering an include becomes a member of the fixture, include(name). It reads the held bytes through reader.read_include, checks that the read succeeds and that no identity comes back, and then pushes those bytes. A misspelled name now fails the case instead of quietly reading a literal. The comment at the top, which says that every case reads from MemoryFiles, becomes accurate for included text as well.

I deliberately leave the include-name chain out of that member. The existing Diagnostics cases push only "main", and their expected texts were written for that. If include(name) pushed a chain name too, those cases would exercise a different chain than they do today. The nested case therefore calls push_chain_name and pop_chain_name itself, in the order the declaration describes: the input first, then each file included below it.

The second member, next(), reads one line that must exist and returns it as a Read. The chain, long-name and out-of-memory cases currently drop the result of read_line, so a missing line would show up only indirectly, as a wrong report. With next() the failure points at the read itself. The return case can now also check that the two lines before the include are "a" at line 1 and "#include" at line 2, where today it only asserts that a line was read. One small difference is that the ASSERT_TRUE calls there become non-fatal expectations, which is harmless because next() starts from an empty buffer.

For the deepest case I want every level to have its own include line, since equal numbers would hide a mix-up between levels. The file at level n holds n + 1 lines of "top" followed by "rest", and the case enters the next file after the last "top". The include line of level n is therefore n + 1. While the reader stands at level 7, the case also checks file_name for each level and include_line for each level below the deepest.

The values on the way back follow from the rule that the existing return case already pins: the end of an include gives one empty line, numbered with the include line, at the parent's depth. At level 7 eight "top" lines have been read, so "rest" is line 9 at depth 7. Then comes an empty line numbered 7 at depth 6, then "rest" as line 8 at depth 6, and so on down to an empty line 1 and "rest" as line 2 at depth 0. That is 15 lines in total, and no diagnostic should appear. Today nothing in the include cases would catch a wrong number at depth 6.

An empty include is the smallest edge case. With "a\nb\n" as input, "inc" holding "i1\n" and an empty file entered after "i1", the two ends follow each other directly. The expected lines are an empty one numbered 1 at depth 1, an empty one numbered 1 at depth 0, and then "b" as line 2. A reader that merged the two ends would give one empty line too few.

The header of the reader says that 0x1A ends a file, so in an include it must end that file and leave the parent readable. I combine this with an include on a joined line, because both concern the point of return. For the input "a\\\nb\nc\n" the first logical line is "ab" with number 2. After the include gives "i1", the return line must be numbered 2 and "c" must be line 3. The bytes after 0x1A in the include never appear.

The nested Diagnostics case compares report values instead of printed text. The declaration of the reports says that in_file comes first and is followed by one included_from for each including file, innermost first, while the printed layout of a header with two including files is a separate matter of wording. With "deep" included from line 2 of "inc", and "inc" from line 1 of "main", the first report must be preceded by in_file "deep", then included_from "inc" at 2, then included_from "main" at 1.

The same case checks when the header repeats. A second report in "deep" gets no header. After the return to "inc" the chain is shorter than the one shown last, so the header for "inc" appears again, and the report after it in "inc" has none. This differs from returning to the input, where the existing chain case already expects no header at all, so it deserves its own check.

The expected texts of the older cases stay as they are. In the chain case the second entry into "inc" now reads "i1" where it used to read "again", but the report names only the file, the line and its own label, so it is still inc:1. The long-name case holds its file under the 2000-byte name, and the include line shown there is still 0 because nothing has been read before it. What remains to be confirmed is a run of the whole test program, since the new expectations rest on the declared behaviour of the reader and of the diagnostics.

@@ -1,11 +1,12 @@
 /*
  * Checks the reader's byte classes and its logical lines: continuations, dropped control bytes,
- * the 0x1A end, the length limit and the return from an include. Also checks comment removal, and
- * how diagnostics name their place and include chain. Every case reads from MemoryFiles, so no
- * source has an identity.
+ * the 0x1A end, the length limit and the return from includes, nested ones too. Also checks
+ * comment removal, and how diagnostics name their place and include chain. Every case reads from
+ * MemoryFiles, so no source has an identity.
  */
 #include "catprep/source_reader.h"
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,18 +25,34 @@
   bool operator==(const Read&) const = default;
 };
 
-// Reads every line of `main` (with `include` available as "inc") and records the reports.
+// Reads the lines of `main` and records the reports. `includes` are further files by name, which a
+// case enters with include().
 struct ReaderRun {
-  // "inc" is added even when `include` is empty, so pushing it always finds a file. Attaching the
-  // reader lets diagnostics name its file and line.
-  explicit ReaderRun(const std::string& main, const std::string& include = "") {
+  // Attaching the reader lets diagnostics name its file and line.
+  explicit ReaderRun(const std::string& main,
+                     const std::map<std::string, std::string>& includes = {}) {
     files.add("main", main);
-    files.add("inc", include);
+    for (const auto& [name, bytes] : includes) files.add(name, bytes);
     reader.set_input_name("main");
     diagnostics.attach(reader);
     SourceFiles::Identity identity;
     EXPECT_TRUE(reader.open_input(identity).ok());
     EXPECT_FALSE(identity.has_value());
+  }
+  // Reads one line, which must be there, for cases that act between two lines.
+  Read next() {
+    char buffer[kLineSize] = "";
+    EXPECT_TRUE(reader.read_line(buffer));
+    return {buffer, reader.line_no(), reader.include_depth()};
+  }
+  // Reads the held file `name` through the reader and makes it the file read next. The chain of
+  // names that diagnostics keep is left to the case.
+  void include(const std::string& name) {
+    std::string bytes;
+    SourceFiles::Identity identity;
+    EXPECT_TRUE(reader.read_include(name, bytes, identity).ok()) << name;
+    EXPECT_FALSE(identity.has_value());
+    reader.push_include(name, bytes);
   }
   std::vector<Read> all() {
     std::vector<Read> lines;
@@ -141,13 +158,58 @@
   // The include runs with and without a final line feed. Reading two lines first makes 2 the
   // include line, so the include's end gives one empty line numbered 2 at depth 0.
   for (std::string include : {"i1\ni2\n", "i1\ni2"}) {
-    ReaderRun run("a\n#include\nb\n", include);
-    char buffer[kLineSize];
-    ASSERT_TRUE(run.reader.read_line(buffer));
-    ASSERT_TRUE(run.reader.read_line(buffer));
-    run.reader.push_include("inc", include);
+    ReaderRun run("a\n#include\nb\n", {{"inc", include}});
+    EXPECT_EQ(run.next(), (Read{"a", 1, 0}));
+    EXPECT_EQ(run.next(), (Read{"#include", 2, 0}));
+    run.include("inc");
     EXPECT_EQ(run.all(), (std::vector<Read>{{"i1", 1, 1}, {"i2", 2, 1}, {"", 2, 0}, {"b", 3, 0}}));
   }
+}
+
+TEST(ReadLine, ReturnsThroughEachLevelFromTheDeepestInclude) {
+  // The file at level n is left after its line n + 1, so no two levels share an include line.
+  auto name_at = [](int level) { return level == 0 ? "main" : "f" + std::to_string(level); };
+  std::map<std::string, std::string> files;
+  for (int level = 0; level <= kMaxIncludeDepth; ++level) {
+    std::string& bytes = files[name_at(level)];
+    for (int line = 1; line <= level + 1; ++line) bytes += "top\n";
+    bytes += "rest\n";
+  }
+  ReaderRun run(files["main"], files);
+  for (int level = 0; level <= kMaxIncludeDepth; ++level) {
+    if (level > 0) run.include(name_at(level));
+    for (int line = 1; line <= level + 1; ++line)
+      EXPECT_EQ(run.next(), (Read{"top", line, level}));
+  }
+  std::vector<Read> way_back;
+  for (int level = kMaxIncludeDepth; level >= 0; --level) {
+    EXPECT_EQ(run.reader.file_name(level), name_at(level));
+    if (level < kMaxIncludeDepth) {
+      EXPECT_EQ(run.reader.include_line(level), level + 1);
+      way_back.push_back({"", level + 1, level});
+    }
+    way_back.push_back({"rest", level + 2, level});
+  }
+  EXPECT_EQ(run.all(), way_back);
+  EXPECT_EQ(run.log.text, "");
+}
+
+TEST(ReadLine, AnEmptyIncludeGivesOnlyTheEmptyLineOfItsEnd) {
+  // "inc" has nothing after the line that includes "empty", so the two ends follow each other.
+  ReaderRun run("a\nb\n", {{"inc", "i1\n"}, {"empty", ""}});
+  EXPECT_EQ(run.next(), (Read{"a", 1, 0}));
+  run.include("inc");
+  EXPECT_EQ(run.next(), (Read{"i1", 1, 1}));
+  run.include("empty");
+  EXPECT_EQ(run.all(), (std::vector<Read>{{"", 1, 1}, {"", 1, 0}, {"b", 2, 0}}));
+}
+
+TEST(ReadLine, CtrlZInAnIncludeEndsThatFileAlone) {
+  // The include is entered from a joined line, so the return carries its second line's number.
+  ReaderRun run("a\\\nb\nc\n", {{"inc", "i1\x1ahidden\n"}});
+  EXPECT_EQ(run.next(), (Read{"ab", 2, 0}));
+  run.include("inc");
+  EXPECT_EQ(run.all(), (std::vector<Read>{{"i1", 1, 1}, {"", 2, 0}, {"c", 3, 0}}));
 }
 
 TEST(ReadLine, EndOfInputIsFinal) {
@@ -196,21 +258,20 @@
 }
 
 TEST(Diagnostics, ShowsTheIncludeChainWhenItChanges) {
-  ReaderRun run("l1\nl2\n", "i1\ni2\n");
+  ReaderRun run("l1\nl2\n", {{"inc", "i1\ni2\n"}});
   run.diagnostics.push_chain_name("main");
-  char buffer[kLineSize];
-  run.reader.read_line(buffer);
+  run.next();
   say(run, "in main");
-  run.reader.read_line(buffer);
-  run.reader.push_include("inc", "i1\ni2\n");
-  run.reader.read_line(buffer);
+  run.next();
+  run.include("inc");
+  run.next();
   say(run, "one");
-  run.reader.read_line(buffer);
+  run.next();
   say(run, "two");
-  run.reader.read_line(buffer);  // back in main
+  run.next();  // back in main
   say(run, "back");
-  run.reader.push_include("inc", "again\n");
-  run.reader.read_line(buffer);
+  run.include("inc");
+  run.next();
   say(run, "same chain");
   // A header appears only when the chain changes. Returning to main prints none, nor does entering
   // "inc" again from the same line. Headers are not counted among the five errors.
@@ -226,14 +287,45 @@
   EXPECT_EQ(run.log.reports[2], (ReportCopy{ReportKind::included_from, "main", 2}));
 }
 
+TEST(Diagnostics, TheHeaderNamesNestedIncludingFilesInnermostFirst) {
+  ReaderRun run("m1\n", {{"inc", "i1\ni2\ni3\n"}, {"deep", "d1\nd2\n"}});
+  run.diagnostics.push_chain_name("main");
+  run.next();
+  run.include("inc");
+  run.diagnostics.push_chain_name("inc");
+  run.next();
+  run.next();
+  run.include("deep");
+  run.diagnostics.push_chain_name("deep");
+  run.next();
+  say(run, "one");
+  run.next();
+  say(run, "two");
+  EXPECT_EQ(run.next(), (Read{"", 2, 1}));  // back in "inc"
+  run.diagnostics.pop_chain_name();
+  say(run, "three");
+  run.next();
+  say(run, "four");
+  // The return to "inc" changes the chain, so "three" has a header again and "four" has none.
+  EXPECT_EQ(run.log.reports, (std::vector<testing::ReportCopy>{
+                                 {ReportKind::in_file, "deep"},
+                                 {ReportKind::included_from, "inc", 2},
+                                 {ReportKind::included_from, "main", 1},
+                                 {ReportKind::unknown_directive, "deep", 1, "one"},
+                                 {ReportKind::unknown_directive, "deep", 2, "two"},
+                                 {ReportKind::in_file, "inc"},
+                                 {ReportKind::included_from, "main", 1},
+                                 {ReportKind::unknown_directive, "inc", 2, "three"},
+                                 {ReportKind::unknown_directive, "inc", 3, "four"}}));
+}
+
 TEST(Diagnostics, LongNamesAreShownWhole) {
   std::string name(2000, 'n');
-  ReaderRun run("x\n");
+  ReaderRun run("x\n", {{name, "y\n"}});
   run.diagnostics.push_chain_name("main");
   // The include is pushed before any line is read, so the include line shown is 0.
-  run.reader.push_include(name, "y\n");
-  char buffer[kLineSize];
-  run.reader.read_line(buffer);
+  run.include(name);
+  run.next();
   run.diagnostics.report_error(ReportKind::syntax);
   EXPECT_EQ(run.log.text,
             "In file \"" + name + "\",Included from main:0\n" + name + ":1: syntax\n");
@@ -254,12 +346,11 @@
   Diagnostics unattached(log.sink());
   unattached.report_out_of_memory();
   EXPECT_EQ(log.text, "out of memory\n");
-  ReaderRun run("x\n");
+  ReaderRun run("x\n", {{"inc", "y\n"}});
   run.diagnostics.push_chain_name("main");
-  char buffer[kLineSize];
-  run.reader.read_line(buffer);
-  run.reader.push_include("inc", "y\n");
-  run.reader.read_line(buffer);
+  run.next();
+  run.include("inc");
+  run.next();
   run.diagnostics.report_out_of_memory();
   say(run, "after");
   // The header repeats before the next report, so the out-of-memory report does not count as
